The bullet tests leave parts of a shot's behaviour unchecked. They do not measure how far a bullet flies when its speed sets the step, nor what happens when it reaches two targets in the same physics step. The fighter's knock-back is measured only for a push along +x, and no pooled shot starts from a turned muzzle off the plane. A regression in any of these could pass unnoticed. Please cover these cases, including the default speed of pooled bullets, keep the existing checks as they are, and leave the game code alone.

The gap here is in what the tests can detect, not in the bullet itself. PlayerProjectile promises a flight at a fixed speed, at most one hit, a knock-back for the fighter, and a pooled shot that starts at the placement it is given. Each promise has a wrong implementation that the present checks would probably accept, so I want one case for each.

Speed comes first. The flight test that ends with "gone once its lifetime ran out, having hit nothing" is about a short direction and the lifetime. When the direction is shorter than one frame's travel, the direction sets the step, and the configured speed hardly matters. The case I need is the opposite one, where the direction is much longer than the step and distance over time depends on speed alone.

For that I use the aim (3, 4, 0), which is 5 long, with speeds 6 and 12. At 60 frames a second these ask for 0.1 and 0.2 a frame, far below 5. Over 30 frames, speed 6 should cover 3 units, which is 1.8 in x and 2.4 in y. Speed 12 should cover 6 units, which is 3.6 and 4.8. A bullet that ignored its speed would fail at least one of the two rounds.

The slanted aim also checks that the components are scaled together. If the step were applied to each axis separately, speed 12 would give 6 in both x and y, and both comparisons would fail. I also compare Direction() with the aim at launch, and I check that z is 0 after the flight, because the bullet is built at z = 3 and has to stay on the plane once it is put there.

Measuring from the launch position would tie the result to how the first frame after LoadDirection is handled, which is not the subject here. So a small fixture helper, Travel, runs one frame, notes the position, runs the requested number of frames and returns the difference. It suits the fixture because the pooled shot needs the same measurement. The tolerance of 1e-3 leaves room for 30 float additions and is still tiny next to a single step of 0.1.

The second gap is the single hit. The comment on the near and far enemies describes targets met one after the other, and a bullet that disappears after the near one never reaches the far one. That outcome does not require the bullet to remember that it has hit. The memory matters when two matching colliders are entered in the same physics step, before the bullet is gone.

I therefore stack two enemies at y = 0 and y = 1, both at x = 4, and fly the bullet at y = 0.5, along the edge their unit boxes share. Its sphere of radius 0.1 touches both front faces in the same step. Each enemy has 30 health and the damage is 7. One hit leaves 53 in total, while a bullet that hurt both would leave 46.

I check the sum rather than a particular enemy, because the order in which the physics reports two simultaneous contacts is not something this test should fix. I also prefer an unpooled bullet here. A destroyed object is torn down at the end of the frame, so the bullet can still receive the second contact. A pooled bullet is deactivated on the hit, which might hide the missing guard. The wait is limited to 60 frames, one second, and the health total is what proves the hit.

The third gap is the direction of the knock-back. The present check expects a difference of 0.5 with the message "pushed along +x". A push hard-coded to +x satisfies it just as well as one that follows the bullet. With a bullet that starts at x = 6 and flies towards -x, the hard-coded push would still give +0.5, while the new case expects -0.5 within 0.05.

I write this as a separate test instead of looping over both sides in the existing one. Stops() is compared with -1 to detect the end of the push, and a second hit in the same world would start from that changed count. A fresh fighter keeps the numbers simple. I sum the damage and compare it with 5 after the push has ended, so a second hit during the push would show up as well.

The last gap concerns the pool. Fire takes a position and a rotation and is documented to place the bullet there, but the shots in the pooled test start on the plane with an identity rotation. A Fire that dropped the rotation would go unnoticed. I add a fourth shot from (0, 1, 2), turned 90 degrees about y, and check the position and that forward() points along +x. LoadDirection then has to bring it to (0, 1, 0).

The pooled template deliberately leaves speed unset, so the same shot is a natural place to measure the default. The default is 20, and 15 frames should therefore cover 5 units. I take the expected value from a fresh PlayerProjectile, so the test checks that a pooled bullet really flies at the component's default and does not break when that default is retuned. The aim (0, 2, 0) is longer than the step of one third and leads away from the foe, whose health has to stay at 20.

I extend the existing pooled test rather than write another around kPooledBullet. Pools are keyed by the template's address, and I would have to check how a pool behaves once its world has been torn down before sharing the template between tests. I also do not assert which copy the fourth shot gets, because that shot is about placement and speed, and reuse of the copy is already the concern of the earlier shots. The comment above the test speaks of three shots, so it has to describe four.

I considered testing a second LoadDirection in the middle of a flight as well, but what that should do to the running lifetime deserves its own decision, so I leave it out. None of the new cases needs a change outside the tests, and the existing assertions keep their values. If one of the new checks fails later, its numbers should point directly at the cause: distance, number of hits, side of the push, or placement.

@@ -29,6 +29,14 @@
         bullet->lifeTime = life;
         return bullet;
     }
+    /// How far a launched bullet moves over a number of frames. One frame runs before the measuring
+    /// starts, so the result does not depend on how the launch itself is timed.
+    Vector3 Travel(const PlayerProjectile* bullet, int frames) {
+        world.Step();
+        const Vector3 from = bullet->transform()->position();
+        world.Step(frames);
+        return bullet->transform()->position() - from;
+    }
     static void AddCollider(Fighter& f) {
         engine::BuildScope scope;
         f.player->gameObject()->AddComponent<engine::BoxCollider>();
@@ -63,6 +71,23 @@
     EXPECT_TRUE(ref) << "still flying before its lifetime is up";
     world.StepSeconds(0.1f);
     EXPECT_FALSE(ref) << "gone once its lifetime ran out, having hit nothing";
+}
+
+// The direction is 5 long and the faster bullet asks for only 0.2 a frame, so here the speed alone
+// sets the step, unlike in the test above. In 30 frames, half a second, speed 6 covers 3 units and
+// speed 12 covers 6; the 3-4-5 aim splits them into 0.6 along x and 0.8 along y.
+TEST_F(PlayerProjectileTest, FliesAtItsSpeedAlongASlantedAimLongerThanAStep) {
+    const Vector3 aim(3, 4, 0);
+    for (float speed : {6.0f, 12.0f}) {
+        PlayerProjectile* bullet = MakeBullet({0, 1, 3}, "Enemy", speed);
+        bullet->LoadDirection(aim, DamagePack(5, nullptr));
+        EXPECT_EQ(bullet->Direction(), aim);
+        const Vector3 moved = Travel(bullet, 30);
+        const float distance = speed * 30 * world.frameTime();
+        EXPECT_NEAR(moved.x, distance * 0.6f, 1e-3f) << "at speed " << speed;
+        EXPECT_NEAR(moved.y, distance * 0.8f, 1e-3f) << "at speed " << speed;
+        EXPECT_FLOAT_EQ(bullet->transform()->position().z, 0) << "stays on the plane";
+    }
 }
 
 // The far enemy is created before the near one, so creation order cannot explain why the near one
@@ -93,6 +118,23 @@
     EXPECT_EQ(f.movement->Stops(), 0) << "the fighter in its path is not touched";
 }
 
+// The two boxes share the edge at y = 0.5, where the bullet flies, so its sphere of radius 0.1
+// enters both in the same physics step. An unpooled bullet lives on until the end of that frame, so
+// only its own memory of the first hit keeps it from hurting the second enemy too.
+TEST_F(PlayerProjectileTest, HurtsOnlyOneOfTwoTargetsItReachesInTheSameStep) {
+    AddRegistry();
+    Foe lower = MakeEnemy({4, 0, 0}, 30);
+    Foe upper = MakeEnemy({4, 1, 0}, 30);
+    world.Step();
+    PlayerProjectile* bullet = MakeBullet({0, 0.5f, 0}, "Enemy");
+    engine::Ref<PlayerProjectile> ref(bullet);
+    bullet->LoadDirection(Vector3(1, 0, 0), DamagePack(7, nullptr));
+    ASSERT_TRUE(world.StepUntil([&] { return !ref; }, 60));
+    // Which of the two is struck is up to the physics, so the sum is checked: 60 - 7 for one hit,
+    // where two hits would leave 46.
+    EXPECT_FLOAT_EQ(lower.health->CurrentHealth() + upper.health->CurrentHealth(), 53);
+}
+
 TEST_F(PlayerProjectileTest, TheDefaultTagMatchesNoneOfTheGamesTags) {
     Foe e = MakeEnemy({2, 0, 0}, 30);
     world.Step();
@@ -137,6 +179,24 @@
     const float before = f.player->transform()->position().x;
     ASSERT_TRUE(world.StepUntil([&] { return f.movement->Stops() == -1; }, 60));
     EXPECT_NEAR(f.player->transform()->position().x - before, 0.5f, 0.05f) << "pushed along +x";
+}
+
+// The same hit from the other side. A push that always went along +x would pass the test above and
+// give +0.5 here instead of -0.5.
+TEST_F(PlayerProjectileTest, ABulletFromTheRightKnocksTheFighterBackToTheLeft) {
+    AddRegistry();
+    Fighter f = MakeFighter({3, 0, 0});
+    AddCollider(f);
+    float taken = 0;
+    f.player->TakeDamageEvent.Add([&](const DamagePack& p) { taken += p.Damage; });
+    world.Step();
+    PlayerProjectile* bullet = MakeBullet({6, 0.5f, 0}, "Player");
+    bullet->LoadDirection(Vector3(-1, 0, 0), DamagePack(5, nullptr));
+    ASSERT_TRUE(world.StepUntil([&] { return taken > 0; }, 60));
+    const float before = f.player->transform()->position().x;
+    ASSERT_TRUE(world.StepUntil([&] { return f.movement->Stops() == -1; }, 60));
+    EXPECT_NEAR(f.player->transform()->position().x - before, -0.5f, 0.05f) << "pushed along -x";
+    EXPECT_FLOAT_EQ(taken, 5) << "hurt once";
 }
 
 namespace {
@@ -155,8 +215,9 @@
 });
 } // namespace
 
-// Three shots share one copy. The first two take the foe from 30 to 25 and then to 20, and the
-// third flies away from it and must leave it at 20.
+// Four shots from a pool that starts with one copy. The first two take the foe from 30 to 25 and
+// then to 20. The third flies away from it and must leave it at 20, and so must the fourth, which
+// leaves a turned muzzle off the plane and shows the placement and the default speed.
 TEST_F(PlayerProjectileTest, AFiredBulletGoesBackToItsPoolAndFliesAFreshShotWhenFiredAgain) {
     AddRegistry();
     Foe foe = MakeEnemy({3, 1, 0}, 30);
@@ -196,4 +257,21 @@
     world.StepSeconds(0.2f);
     EXPECT_TRUE(miss->IsWaitingInPool());
     EXPECT_FLOAT_EQ(foe.health->CurrentHealth(), 20);
-}
+    world.Step();
+
+    // The muzzle is at z = 2 and turned 90 degrees about y, which takes local +z to world +x. Fire
+    // keeps that placement, and only the launch moves the bullet onto the plane.
+    PlayerProjectile* turned =
+        PlayerProjectile::Fire(kPooledBullet, {0, 1, 2}, engine::Quaternion(0.70710678f, 0, 0.70710678f, 0));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform()->position(), Vector3(0, 1, 2));
+    EXPECT_NEAR(turned->transform()->forward().x, 1, 1e-5f) << "turned like the muzzle";
+    turned->LoadDirection(Vector3(0, 2, 0), DamagePack(5, nullptr));
+    EXPECT_EQ(turned->transform()->position(), Vector3(0, 1, 0));
+    // 15 frames are a quarter of a second, well inside the 1 s lifetime, and the direction is longer
+    // than a step, so the distance shows the default speed.
+    const Vector3 moved = Travel(turned, 15);
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.y, PlayerProjectile().speed * 15 * world.frameTime(), 1e-3f);
+    EXPECT_FLOAT_EQ(foe.health->CurrentHealth(), 20);
+}
